The layout of the paused message is spread over constants that only agree by hand. Each text has its own top, the second hint line relies on a literal pitch and line count, and the dark band behind them ends at a separately chosen height. Lengthening the hint or adding a line means recalculating the rest, and a miss leaves text overlapping, outside the band or not drawn. Please rework this so that the message is described in one place, and the line positions and band height follow from it. The paused picture must look exactly as it does today.

drawPausedMessage paints a shade over the whole window and a darker band across the playfield, then writes four lines of text in three separate ways. The title has its own drawText call with kTitleScale, the two resume hints go through a loop over kResumeHint, and the quit hint has another call of its own. The vertical positions come from kTitleTop, kResumeTop and kQuitTop, which are 400, 496 and 576, and the band runs from kBandTop at 368 to kBandBottom at 640.

These numbers are not independent, but nothing in the code says so. If a line at scale 1 takes 32 pixels, which is the pitch the hint loop already uses, the title at scale 2 takes 64 and ends at 464. The first resume hint then starts 32 pixels lower at 496, the second follows directly at 528 and ends at 560, and the quit hint starts after a gap of 16 at 576. It ends at 608, which leaves 32 pixels to the bottom of the band, the same margin as above the title. So the layout is a simple stack, stored as its already worked-out results.

That makes a small change of wording awkward. Suppose someone adds a third string to kResumeHint. The loop is bounded by a literal 2, so the new string compiles and is silently not drawn. Once the bound is raised to 3, the string lands at 496 + 64 = 560, while the quit hint still starts at 576, so two lines with a 32 pixel pitch sit only 16 pixels apart. Fixing that means moving kQuitTop, and then kBandBottom as well, or the margin under the text shrinks.

I want one table, kMessage, in the order the lines appear, where each entry holds the text, its scale and the gap above it. From this, drawPausedMessage can walk down from kBandTop: add the gap, draw the line, add the line's height. bandHeight sums the same gaps and heights and adds kGapBelow. With the third hint placed in the table with a gap of 0, it is drawn at 560, the quit hint moves to 608 and the band grows from 272 to 304 pixels, without anyone touching another number.

A smaller step would be to take the loop bound from the size of kResumeHint and name the 32. That would cure the silent omission, but the quit hint and the band would still have to be moved by hand, and that is the larger part of the problem. Storing an absolute top in each table entry has the same weakness, because inserting a line would shift all the tops below it. Gaps are what a person actually chooses here, so gaps are what the table should hold.

The band has to be painted before the text, since it would otherwise darken the glyphs. The height therefore has to be known before the drawing loop runs, which is why bandHeight makes its own pass over the table instead of reusing the final value of top. Both passes use lineHeight, so they cannot disagree about how tall a scaled line is. Four entries make the cost of the second pass irrelevant.

For the present texts the results have to be identical. The running top gives 368 + 32 = 400 for the title, 464 + 32 = 496 and 528 for the resume hints, and 560 + 16 = 576 for the quit hint. The sum of gaps and heights is 96 + 64 + 32 + 48 = 240, and with kGapBelow it is 272, the same as 640 - 368 today. These are small whole numbers, so the conversion to float for fillBox is exact. The order of the calls stays the same too: shade, band, title, hints, quit.

I leave centredLeft as it is. It takes a text and a scale and multiplies the length by kGlyphAdvance and that scale, so the loop can pass both from the same entry that goes to drawText. The hints pass 1.0f to drawText explicitly now, which equals its default. Horizontal fit remains the author's concern, so the comment explaining why the resume hint is split into two lines moves to the table. A scale that gives a fractional line height would be truncated to whole pixels by lineHeight, which suits the integer y of drawText.

The signature of drawPausedMessage does not change, so runWindowPass and the overlay test call it as before. A test worth having pins the band at 368 with a height of 272 and the four line tops at 400, 496, 528 and 576, in drawing order, because those are the values that a slip in the running sum would disturb. I would check whether the overlay test already covers them before adding anything.

@@ -10,14 +10,24 @@
 
 namespace {
 
-constexpr const char* kPausedTitle = "PAUSED";
-// The hint in two lines, so that it fits across the playfield.
-constexpr const char* kResumeHint[] = {"PRESS P OR PAUSE", "OR START TO RESUME"};
-constexpr const char* kQuitHint = "ESCAPE TO QUIT";
-constexpr float kTitleScale = 2.0f;
-constexpr int kTitleTop = 400;
-constexpr int kResumeTop = 496;
-constexpr int kQuitTop = 576;
+// A line of the message: its text, its scale, and the gap between it and the
+// line above, or the top of the band for the first line.
+struct MessageLine {
+    const char* text;
+    float scale;
+    int gapAbove;
+};
+
+// The message from top to bottom. The hint to resume takes two lines, so that
+// it fits across the playfield.
+constexpr MessageLine kMessage[] = {
+    {"PAUSED", 2.0f, 32},
+    {"PRESS P OR PAUSE", 1.0f, 32},
+    {"OR START TO RESUME", 1.0f, 0},
+    {"ESCAPE TO QUIT", 1.0f, 16},
+};
+// The height of a line at scale 1.
+constexpr int kLineHeight = 32;
 // Over the dimmed picture: the whole picture darkened further, and a darker
 // band across the playfield behind the message, so that it reads at a glance
 // over a crowded scene. The window blends in linear light, where black at
@@ -25,7 +35,23 @@
 constexpr std::uint32_t kPictureShade = 0x000000a0;
 constexpr std::uint32_t kBandShade = 0x00000090;
 constexpr float kBandTop = 368.0f;
-constexpr float kBandBottom = 640.0f;
+// The gap between the last line and the bottom of the band.
+constexpr int kGapBelow = 32;
+
+int lineHeight(const MessageLine& line)
+{
+    return static_cast<int>(kLineHeight * line.scale);
+}
+
+// The height of the band: every line with its gap, and the gap below.
+int bandHeight()
+{
+    int height = kGapBelow;
+    for (const MessageLine& line : kMessage) {
+        height += line.gapAbove + lineHeight(line);
+    }
+    return height;
+}
 
 // The left edge that centres the text on the playfield.
 int centredLeft(const char* text, float scale)
@@ -41,14 +67,13 @@
     const auto window = static_cast<float>(kWindowSize);
     platform.fillBox(0.0f, 0.0f, window, window, 0.0f, kPictureShade, 0);
     platform.fillBox(kPlayfieldLeft, kBandTop, kPlayfieldRight - kPlayfieldLeft,
-                     kBandBottom - kBandTop, 0.0f, kBandShade, 0);
-    drawText(g, platform, kPausedTitle, centredLeft(kPausedTitle, kTitleScale), kTitleTop,
-             kTitleScale);
-    for (int line = 0; line < 2; ++line) {
-        drawText(g, platform, kResumeHint[line], centredLeft(kResumeHint[line], 1.0f),
-                 kResumeTop + 32 * line);
+                     static_cast<float>(bandHeight()), 0.0f, kBandShade, 0);
+    int top = static_cast<int>(kBandTop);
+    for (const MessageLine& line : kMessage) {
+        top += line.gapAbove;
+        drawText(g, platform, line.text, centredLeft(line.text, line.scale), top, line.scale);
+        top += lineHeight(line);
     }
-    drawText(g, platform, kQuitHint, centredLeft(kQuitHint, 1.0f), kQuitTop);
 }
 
 bool runWindowPass(PauseState& pause, GameState& g, Platform& platform)
